When a write to the temporary file fails partway, RecordSpool loses track of what it holds. Bytes that already reached the file are written again by the next flush, so records can come back with wrong contents and no error. A record whose append() threw is also still counted and comes back from the reader. After a failed write, earlier records should keep their offsets and contents. A failed append() should leave the spool as if it had not been called, so the record can be appended again. Reads past the last record must fail with std::runtime_error as an input/output error.

RecordSpool rests on one relation: buffer_ holds the bytes that follow the first written_ bytes of the file, and end_ is written_ plus the size of buffer_. Every offset that append() returns depends on it. On success the relation holds, because flush() moves everything and then clears buffer_. I need to see what is left when flush() throws.

The loop in flush() adds each pwrite() result to written_ straight away, but it tracks progress through the buffer only in the locals from and left. If one pwrite() is short and the next one fails, fail("write") throws with written_ already advanced and buffer_ still complete. The next flush() starts again at the beginning of buffer_ and writes it at the advanced written_. The bytes that had reached the file are therefore stored twice, and everything after them is shifted.

Take a record of 40000 bytes at offset 0, which occupies 40008 bytes with its length, and then a record of 30000 bytes at offset 40008. The buffer now has 70016 bytes, which is over the 65536 of kBufferBytes, so append() flushes. Suppose the first pwrite() stores 45056 bytes and the second fails with ENOSPC. At present written_ is 45056, buffer_ still has 70016 bytes and end_ is 70016. If space becomes free and the second record is read, flush() puts the whole buffer at 45056. The length at 40008 is right and so are the first 5040 bytes of text, but the remaining 24960 bytes are the start of the first record. No error is raised, and that is the worst part.

append() has a related fault. It adds the record to buffer_ and to end_ before it flushes, so when the flush throws, the caller gets no offset but the spool still counts the record. A reader returns it later, and a caller that appends it again stores it twice. An allocation failure between put_number() and buffer_.append() does similar harm: the length stays in buffer_ while end_ does not include it.

For flush() I want buffer_ and written_ to change together after every successful pwrite(). Erasing the written prefix from buffer_ does this, and the loop can then simply run until buffer_ is empty. The alternative is to keep from and left and trim the buffer only on the failing path, but then the relation is broken during the loop and the error branch has to repair it. The erase moves bytes only after a short write, which is rare for a regular file, so the cost is not a concern.

For append() I have to choose between keeping the record despite the exception and dropping it. Keeping it would leave a record that nobody has an offset for, so dropping it is the only result a caller can act on. The rollback belongs in a catch (...) that rethrows, because std::bad_alloc needs the same treatment as the std::runtime_error from flush(). The caller still receives the original exception.

The rollback has two cases. If the failed flush stopped before the new record, written_ is at most offset, and buffer_ has to keep exactly the offset - written_ bytes of older records. If the flush got into the new record, written_ has to return to offset and buffer_ has to become empty. Taking the minimum of written_ and offset and then resizing buffer_ to the difference covers both. The resize never grows the string, so it cannot throw inside the handler.

In the example above, the new flush() leaves written_ at 45056 and 24960 bytes in buffer_. The handler then sets written_ to 40008, empties buffer_ and sets end_ to 40008. The first record is intact, and a second attempt at the 30000-byte record gets offset 40008 again and overwrites the leftover bytes. If only 20000 bytes had been stored, written_ would stay at 20000 and buffer_ would keep 20008 bytes, which is the unwritten rest of the first record.

Moving written_ back has a consequence: the file can now be longer than written_, with part of a dropped record at its end. read_exactly() currently relies on pread() returning zero to notice a read past the last record, and such a read could now pick up the leftover bytes instead. I therefore compare the request with end_ first and fail with EIO, the same error that the zero-byte case sets. The comparison subtracts instead of adding, so a huge offset cannot wrap around. In a spool that has never made its file, such a read now reports EIO where pread() on descriptor -1 would have given EBADF. The exception type is still std::runtime_error.

The read window needs no rollback. It is filled only by reads, and its length is limited by written_ or by a request that now has to lie within end_ after any needed flush. So it cannot contain bytes of a record whose append() is failing. The comment there speaks of the end of the file, though, and it should name written_, because the two can now differ.

clear() can already leave the file longer than written_: it resets the counters before ftruncate(), so a failing ftruncate() throws from a spool that is empty but whose file is still full. That order is right, since later records overwrite the old bytes and the new check in read_exactly() keeps reads away from them. It only deserves a comment, because the check depends on it.

A test can force the short write by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE of 45056 before the second append(). It should check that append() throws, that a reader returns only the first record, that a retry under a raised limit gives 40008, and that both records read back exactly. A second test can point TMPDIR at a missing folder, append one large record, and check that empty() is true after the exception. A third should check that reading at the end offset after a failed append() throws std::runtime_error.

@@ -2,8 +2,11 @@
  * Keeps length-prefixed records in an unlinked temporary file, with one buffer for writing and one
  * window for reading. Appended bytes gather in the buffer until flush() moves them to the file; a
  * read that reaches past the written part flushes first. Offsets count from the first record,
- * whether its bytes are in the file or still in the buffer. The helpers at the end pack and unpack
- * a record's fields, which carry no tags and so must be read in the order they were put.
+ * whether its bytes are in the file or still in the buffer. A write that fails changes no offset:
+ * the bytes that did reach the file leave the buffer, and a record whose append() failed is
+ * dropped. Only the first written_ bytes of the file count; any past them belong to no record. The
+ * helpers at the end pack and unpack a record's fields, which carry no tags and so must be read in
+ * the order they were put.
  */
 #include "record_spool.h"
 
@@ -33,13 +36,24 @@
 }
 
 // The offset is that of the length, not of the text: a 5-byte record at 0 takes 8 + 5 bytes, so
-// the next one gets 13.
+// the next one gets 13. When this throws, the record is not held and the earlier ones keep their
+// offsets, so the same record may be appended again.
 uint64_t RecordSpool::append(std::string_view record) {
   uint64_t offset = end_;
-  put_number(buffer_, record.size());
-  buffer_.append(record);
-  end_ += sizeof(uint64_t) + record.size();
-  if (buffer_.size() >= kBufferBytes) flush();
+  try {
+    put_number(buffer_, record.size());
+    buffer_.append(record);
+    end_ += sizeof(uint64_t) + record.size();
+    if (buffer_.size() >= kBufferBytes) flush();
+  } catch (...) {
+    // The flush may have stopped before this record or inside it. In the first case the buffer
+    // keeps the unwritten bytes of earlier records; in the second it ends up empty, and the next
+    // flush writes over the part of this record that is in the file.
+    written_ = std::min(written_, offset);
+    buffer_.resize(static_cast<std::size_t>(offset - written_));
+    end_ = offset;
+    throw;
+  }
   return offset;
 }
 
@@ -54,26 +68,31 @@
     // From here on the file lives only through fd_, and closing that frees its space.
     unlink(name.data());
   }
-  const char *from = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    ssize_t wrote = pwrite(fd_, from, left, static_cast<off_t>(written_));
+  while (!buffer_.empty()) {
+    ssize_t wrote = pwrite(fd_, buffer_.data(), buffer_.size(),
+                           static_cast<off_t>(written_));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       // A write of zero bytes sets no errno, yet fail() builds its message from it.
       if (wrote == 0) errno = ENOSPC;
       fail("write");
     }
-    from += wrote;
-    left -= static_cast<std::size_t>(wrote);
+    // Both change together after every write, so that the buffer still starts at written_ when a
+    // later write fails. Only a short write leaves bytes for erase() to move.
     written_ += static_cast<uint64_t>(wrote);
+    buffer_.erase(0, static_cast<std::size_t>(wrote));
   }
-  buffer_.clear();
 }
 
 // Records are mostly read in the order they went in, so each read fills a
 // window that the next ones are likely to find themselves in.
 void RecordSpool::read_exactly(uint64_t offset, char *to, std::size_t size) {
+  // The file may be longer than written_ after a failed append() or clear(), so pread() alone
+  // cannot be trusted to notice a read past the last record.
+  if (offset > end_ || size > end_ - offset) {
+    errno = EIO;
+    fail("read back");
+  }
   if (offset + size > written_) flush();
   if (offset >= window_at_ && offset + size <= window_at_ + window_.size()) {
     std::memcpy(to, window_.data() + (offset - window_at_), size);
@@ -83,8 +102,9 @@
   // jumps elsewhere only a small one, as the next may jump again.
   bool goes_on = offset >= window_at_ && offset <= window_at_ + window_.size();
   std::size_t piece = goes_on ? kBufferBytes : kJumpBytes;
-  // The window stops at the end of the file unless the caller asks for more. A jump to 100000 for
-  // 8 bytes, with 101000 written, reads min(4096, 1000) = 1000 bytes.
+  // The window stops at written_, since the file may hold bytes of no record past it. A jump to
+  // 100000 for 8 bytes, with 101000 written, reads min(4096, 1000) = 1000 bytes. A request larger
+  // than the piece gets a window of its own size.
   window_.resize(std::max<std::size_t>(
       size, static_cast<std::size_t>(
                 std::min<uint64_t>(piece, written_ - offset))));
@@ -142,6 +162,8 @@
   window_.clear();
   written_ = 0;
   end_ = 0;
+  // Should the file not shrink, the spool is empty all the same: the old bytes lie past written_,
+  // where no read reaches them, and later records are written over them.
   if (fd_ >= 0 && ftruncate(fd_, 0) != 0) fail("empty");
 }
 
